Registries are linked into one ring per context, but the module can be initialised in a second context that already has a ring. Today that pulls our registry out of the first ring. The modules left there then lead into a chain that never returns to them, and their descriptors drop out of our lookups. Other modules of the same construction can do the same to us, and then a lookup of an unknown name, or initialisation itself, loops forever. Initialisation should keep the modules of both rings reachable, and lookups should always finish. Behaviour with a single intact ring must not change.

The registry of this module is a single static record, `swig_module`, with a single `next` pointer. The ring's head, on the other hand, is kept per context, on the context's global object. These two facts conflict as soon as the process has more than one context, because one record can be asked to join two rings.

`SWIG_InitializeModule` tells a first run from a later one by whether `swig_module.next` is null. On a later run it still goes through the joining code, which is right, since the new context may not know this module yet. When that context already has a head and our module is not found behind it, the code sets `swig_module.next` to `module_head->next` and `module_head->next` to `&swig_module`. That is correct for a module that stands alone. For a module that is already linked elsewhere, it overwrites the only pointer to the rest of the earlier ring.

Take a first context with another module A as its head, where our module was linked in after it, so the ring is A, `swig_module`, back to A. A second context has a head H, alone. Under the present lines, initialising there gives `swig_module.next` = H and `H.next` = `swig_module`, while `A.next` still points to `swig_module`. A walk from A now visits A, `swig_module`, H, `swig_module`, H and so on, and never meets A again. A lookup that starts at our module visits H and comes back, so it finishes, but it no longer sees A, and a type that only A describes is not found.

The opposite case does not depend on our joining code at all. The header says that the ring links every registry of the same construction, so the other modules probably join in the same way. Suppose a first context holds A and B in a ring, and B is then loaded into a second context behind H. B now points to H, H points to B, and A still points to B. If our module is then initialised in the first context, the present loop starts at A, goes to B and H, and repeats B and H forever, because its only exit besides finding us is `iter != module_head`. Loading the addon hangs.

Both lookups have the same weakness. `SWIG_MangledTypeQueryModule` and the linear scan in `SWIG_TypeQueryModule` leave their outer loop only on a match or when `iter` equals `end`. If the chain has been bent so that it no longer leads to `end`, a name that is present is still found, but an absent name never gives null. So correcting our own joining step is not enough, and the walks themselves must be able to end.

I therefore put the step of a walk into one static helper, `SWIG_NextModule`. It returns the following module, or null when that module is `end` or was already passed since `start`. Because each node has exactly one successor, arriving at a passed node means that everything reachable has been seen, so stopping there loses nothing. On an intact ring the next module equals `end` exactly where the old condition stopped, so the order and the results of a lookup stay the same.

To recognise a passed module, the helper compares the next one with the modules from `start` to `iter`. That is quadratic in the number of modules when a lookup misses. A two-speed cycle detector would avoid this, but it visits some modules twice before it notices, and it is harder to combine with an `end` that must be excluded. A ring most likely has only a few modules, and each comparison is of two pointers, so I prefer the simple form. It also needs no allocation, and no visited mark in the record, whose layout is shared with other modules and must not change.

For joining, I considered swapping the two `next` pointers, which merges two intact rings in one step. It fails when our module is only a tail that leads into the head's ring. With `swig_module` pointing to A, and A and H pointing to each other, a swap behind H leaves H pointing to A, and our module is still unreachable from the head. I also rejected leaving the first ring cleanly by unlinking our module from it, because its members would then lose sight of our types, and we of theirs.

`SWIG_JoinRing` handles these shapes with one rule. It first closes the head's chain, by pointing the last distinct module back at the head. That pointer led to a module already passed, so nothing is dropped, and on an intact ring the same value is written again. If our module is in that ring, the function returns false and initialisation returns at once, as it does now. Otherwise it follows our own chain up to the last module that the head's ring does not have, and inserts that whole run after the head.

In the first example the run is `swig_module` and A. `A.next` becomes H and `H.next` becomes `swig_module`, so the result is H, `swig_module`, A, back to H, and a walk from any of the three returns to its start. In the second example the chain from A ends at H, so `H.next` becomes A, and our module then goes in after A. The ring is A, `swig_module`, B, H. For a module that stands alone the run is just that module, and the two assignments are exactly those of today.

A caller can notice one thing about order. If A and H both describe a type that our own registry lacks, a lookup from our module after the second initialisation now meets A's descriptor before H's. That is the descriptor it found before the second context came along, so I consider this the more stable answer. I do not try to unify duplicate descriptors of the two rings. The types are filled only by the first initialisation, and replacing descriptors that may already be in use would be a much riskier change.

One limit remains in the joining step. A module that points at ours, but that neither our chain nor the head's chain reaches, cannot be discovered from here, because the links go only one way. It can still reach the merged ring through its own `next`, and a lookup here that starts from it ends normally. If it is the head of some context, the next initialisation of our module in that context closes its ring too.

The comments need care as well. The one in `SWIG_MangledTypeQueryModule` explains the `do`-`while`, which becomes a `for` loop, so it has to state the guarantee itself: `start` is searched even when it equals `end`. The comment above `swig_module` should say that one record serves several contexts, since that is the root of the problem. The public signatures stay as they are, and the new helpers are static.

The lookups can be tested without an engine, on hand-built `swig_module_info` records of size 0. With A pointing to B, and B and H pointing to each other, a query from A to A for an unknown name must return null from both query functions. For initialisation, a test needs two contexts, each with its own head installed through `SWIG_V8_SetModule`. It should check that following `next` from the second head passes all three modules and returns to that head. Another test should install the bent chain as the head and check that initialisation returns. A plain single-context run should still place our module directly after the head, and a repeated run there should leave the links unchanged.

@@ -134,6 +134,8 @@
 swig_type_info* swig_types[SWIGTYPE_COUNT + 1];
 // next stays null until the first initialization, which is how SWIG_InitializeModule tells a first
 // run from a later one. type_initial and cast_initial are set at that point too.
+// The process has this one record, but each context has its own ring head, so a later run may find
+// the module already linked into the ring of another context.
 swig_module_info swig_module = {swig_types, SWIGTYPE_COUNT, nullptr, nullptr, nullptr, nullptr};
 
 // ---- The ring's head on the global object -------------------------------------
@@ -174,14 +176,71 @@
   context->Global()->SetPrivate(context, ModuleInfoKey(isolate), mod).Check();
 }
 
+// ---- Walking the ring -----------------------------------------------------------
+
+// A module has a single next. When it is linked in after the head of a second context's ring while
+// it is still on a first one, the modules left on the first ring lead into the second and the chain
+// never comes back to them:
+//   A -> B -> A  and  H -> H   become   A -> B -> H -> B -> ...
+// Other modules may link themselves in like that, so no walk here relies on reaching its end.
+
+// The module after iter on a walk that began at start, or null when the walk is over: the next
+// module is end, or the walk has already passed it. The modules from start to iter must all differ,
+// which holds for a walk that advances only through this function.
+static swig_module_info* SWIG_NextModule(swig_module_info* start, swig_module_info* iter,
+                                         swig_module_info* end) {
+  swig_module_info* next = iter->next;
+  if (next == end) return nullptr;
+  // Quadratic over a whole walk, but a ring has few modules, and the shared record has no room for
+  // a visited mark.
+  for (swig_module_info* seen = start; seen != next; seen = seen->next) {
+    if (seen == iter) return next;
+  }
+  return nullptr;
+}
+
+// Whether a walk from start reaches module.
+static bool SWIG_ModuleReached(swig_module_info* start, const swig_module_info* module) {
+  for (swig_module_info* iter = start; iter; iter = SWIG_NextModule(start, iter, start)) {
+    if (iter == module) return true;
+  }
+  return false;
+}
+
+// Turns the modules that a walk from start reaches into a ring through start. The pointer that is
+// replaced led to start already or to a module that the walk had passed, so none is lost.
+static void SWIG_CloseRing(swig_module_info* start) {
+  swig_module_info* last = start;
+  while (swig_module_info* next = SWIG_NextModule(start, last, start)) last = next;
+  last->next = start;
+}
+
+// Links module into head's ring, just after head. Returns false when it is on that ring already.
+static bool SWIG_JoinRing(swig_module_info* head, swig_module_info* module) {
+  SWIG_CloseRing(head);
+  if (SWIG_ModuleReached(head, module)) return false;
+
+  // The modules that follow this one from an earlier context come along, up to the first one that
+  // head's ring has already. A module that stands alone is its own last.
+  swig_module_info* last = module;
+  while (swig_module_info* next = SWIG_NextModule(module, last, module)) {
+    if (SWIG_ModuleReached(head, next)) break;
+    last = next;
+  }
+
+  // A ring head -> A -> head becomes head -> module -> ... -> last -> A -> head.
+  last->next = head->next;
+  head->next = module;
+  return true;
+}
+
 // ---- Lookups ------------------------------------------------------------------
 
 swig_type_info* SWIG_MangledTypeQueryModule(swig_module_info* start, swig_module_info* end,
                                             const char* name) {
-  swig_module_info* iter = start;
-  // This is a do-while, so start is searched even when it equals end, as with a ring of one
-  // module.
-  do {
+  // start is searched even when it equals end, as with a ring of one module. The walk ends at end,
+  // or at a module it has already searched when the chain does not lead to end.
+  for (swig_module_info* iter = start; iter; iter = SWIG_NextModule(start, iter, end)) {
     if (iter->size) {
       size_t l = 0;
       size_t r = iter->size - 1;
@@ -202,8 +261,7 @@
         }
       } while (l <= r);
     }
-    iter = iter->next;
-  } while (iter != end);
+  }
   return nullptr;
 }
 
@@ -243,15 +301,14 @@
   // compared, in a linear scan over every module of the ring.
   swig_type_info* ret = SWIG_MangledTypeQueryModule(start, end, name);
   if (ret) return ret;
-  swig_module_info* iter = start;
-  do {
+  // The same walk as in the search by mangled name, so each module is scanned once.
+  for (swig_module_info* iter = start; iter; iter = SWIG_NextModule(start, iter, end)) {
     for (size_t i = 0; i < iter->size; ++i) {
       if (iter->types[i]->str && SWIG_TypeCmp(iter->types[i]->str, name) == 0) {
         return iter->types[i];
       }
     }
-    iter = iter->next;
-  } while (iter != end);
+  }
   return nullptr;
 }
 
@@ -319,19 +376,13 @@
 
   // Joins the current context's ring. The module becomes the head when the context has none,
   // returns at once when it is already on the ring, and otherwise is linked in just after the
-  // head.
+  // head. Modules that it was linked to in an earlier context stay behind it and join this ring
+  // too.
   swig_module_info* module_head = SWIG_V8_GetModule(clientdata);
   if (!module_head) {
     SWIG_V8_SetModule(clientdata, &swig_module);
-  } else {
-    swig_module_info* iter = module_head;
-    do {
-      if (iter == &swig_module) return;  // already in this context's ring
-      iter = iter->next;
-    } while (iter != module_head);
-    // Inserts after the head: a ring head -> A -> head becomes head -> this -> A -> head.
-    swig_module.next = module_head->next;
-    module_head->next = &swig_module;
+  } else if (!SWIG_JoinRing(module_head, &swig_module)) {
+    return;  // already in this context's ring
   }
 
   if (init == 0) return;  // the types were filled by an earlier initialization
